Programs started as the private user can still reach the session of whoever runs the tests. XDG_RUNTIME_DIR passes through unchanged, and many programs look there for the session bus and the Wayland display once the variables naming them are gone. An inherited XDG_STATE_HOME also still points into the real home, and a few less common variables still name a display or bus connection. Tests can therefore depend on, or disturb, the desktop they run on. The private user should have its own runtime and state folders, the runtime folder accessible to its owner only, and should inherit none of those remaining variables.

The purpose of this code is stated at its top: a child program gets an environment that points at a private home instead of the home of the person running the tests. Two pieces decide how private that really is. `Variables` gives the values that are replaced, which are HOME and the configuration, data and cache folders. `kHidden` gives the names that are dropped, which are DISPLAY, WAYLAND_DISPLAY, HALVO_CONFIG_DIR and DBUS_SESSION_BUS_ADDRESS. A name in neither of them reaches the child with its inherited value, because `env` keeps whatever it is not told to change, and the list built for `Start` probably does the same.

The gap is that dropping a variable is not the same as dropping the thing it names. When DBUS_SESSION_BUS_ADDRESS is missing, the usual D-Bus client libraries try the socket called `bus` in XDG_RUNTIME_DIR. When WAYLAND_DISPLAY is missing, the Wayland client library tries `wayland-0` in the same folder. XDG_RUNTIME_DIR is in neither `Variables` nor `kHidden`, so both fallbacks lead straight back to the real desktop.

Take a developer whose session has XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Under the present lines the child loses the address but keeps /run/user/1000, so a client that asks for the session bus opens /run/user/1000/bus and gets the very bus that was meant to be hidden. With the new lines the child sees XDG_RUNTIME_DIR as the private home followed by `/.run`. That folder starts out empty, so the same lookup finds no socket there. On a build machine without a desktop session the problem does not appear at all, which is what makes it unpleasant: a test can behave differently on the two machines.

XDG_STATE_HOME is a plainer case of the same omission. If it is unset, programs use `.local/state` below HOME, which is already private. If the person has set it, for example to /home/dev/state, the present lines pass that value on and a child writes its state there. I replace it with `Home() + "/.local/state"`, which is the place a program would pick by itself, so a run where the variable was unset still ends up in the same folder as before.

For the runtime folder, the smallest remedy would be to put XDG_RUNTIME_DIR into `kHidden`. I decide against that because some toolkits react to a missing runtime folder by choosing one of their own under the system's temporary folder, named after the user. That would be outside the private home and shared between test runs. Giving the variable a value below `Home()` avoids both problems, and whatever a program leaves there lies inside the temporary folder of the `PrivateUser`.

The runtime folder has one requirement that the other folders lack. The XDG specification wants it to be accessible to its owner alone, and programs may warn about or refuse a folder with wider permissions. `create_directories` follows the umask, so a umask of 022 would give mode 0755. The constructor therefore sets `owner_all`, which is 0700, after the folder is made. I also keep the name short, since the path of a Unix socket has to fit into roughly a hundred bytes and the temporary folder already uses part of that.

The constructor currently has its own list of three folders, next to the four values in `Variables`. Adding two folders would mean extending both lists and keeping them in step. Since each value in `Variables` is a folder, and at construction no other configuration folder has been chosen yet, the constructor can walk over `Variables` and create each value. The home itself is then in the loop too, which is harmless, because `create_directories` accepts a folder that already exists. I note the dependency at `Variables`, so that nobody adds a value there that is not a folder.

Some variables name a connection directly, and a private runtime folder does nothing about them. WAYLAND_SOCKET holds the number of an open descriptor and is consulted before WAYLAND_DISPLAY. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE describe the bus that launched a process, and AT_SPI_BUS_ADDRESS names the accessibility bus. They are rarely set in a terminal, but nothing in the private environment could sensibly replace them, so they belong in `kHidden`. I prefer exact names to dropping everything that starts with `DBUS_` or `WAYLAND_`, because debugging switches such as WAYLAND_DEBUG share those prefixes and are useful in a child.

Callers do not have to change anything. The thumbnail service fixture starts its own `dbus-daemon` through `Start` and passes an explicit `--address`, so its socket does not depend on the runtime folder. The thumbnailer test uses `ShellPrefix` as well as `Start`, and the comment at the top says that both draw on `Variables` and `kHidden`, so both routes should pick up the new values together. It still has to be checked that no test quietly relies on the runner's bus, although such a test would already fail on a machine without one.

A test should set XDG_RUNTIME_DIR, XDG_STATE_HOME and WAYLAND_SOCKET in its own process to recognisable values, then run `env` once behind `ShellPrefix` and once through `Start` with a log file. In both outputs the first two should lie below `Home()` and WAYLAND_SOCKET should be absent. It should also check that the runtime folder exists with mode 0700, preferably under a permissive umask, since that is the property most easily lost later.

One limit is worth stating. This governs what a child learns from its environment, and a program with a fixed socket path built in would still find it. That is outside what an environment can control, and the aim here is that the standard lookups for the bus, the Wayland display and the state folder stay within the private home.

@@ -3,6 +3,10 @@
  * running the tests. Variables holds the replaced values and kHidden the names to drop;
  * ShellPrefix turns both into an env command line, and Environment into a full list for Start. Run
  * is Start followed by waiting for the child.
+ *
+ * Dropping a name is not enough where programs have a place to look in without it. The session bus
+ * and the Wayland display are both searched for in XDG_RUNTIME_DIR then, so that folder is among
+ * the replaced values.
  */
 #include "PrivateUser.h"
 
@@ -24,25 +28,52 @@
 
 namespace {
 
-// Removed rather than replaced, both in ShellPrefix and in Environment.
-constexpr const char* kHidden[] = {"DISPLAY", "WAYLAND_DISPLAY", "HALVO_CONFIG_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+// Removed rather than replaced, both in ShellPrefix and in Environment. Exact names and no
+// prefixes, as switches like WAYLAND_DEBUG are to reach the child.
+constexpr const char* kHidden[] = {
+    // Displays. WAYLAND_SOCKET is the number of an open descriptor and goes before WAYLAND_DISPLAY.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    // Settings.
+    "HALVO_CONFIG_DIR",
+    // Buses: the session's, the one that launched the running process, and the accessibility bus.
+    "DBUS_SESSION_BUS_ADDRESS",
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    "AT_SPI_BUS_ADDRESS",
+};
+
+// The XDG_RUNTIME_DIR that belongs to `home`. Programs put sockets in it, and the path of a socket
+// has to fit into about a hundred bytes, hence the short name.
+std::string RuntimeFolder(const std::string& home)
+{
+    return home + "/.run";
+}
 
 }  // namespace
 
 PrivateUser::PrivateUser()
 {
-    // All three lie below Home at this point, so creating them with their parents makes the home
-    // too.
-    for (const std::string& folder : {ConfigHome(), DataHome(), CacheHome()})
+    // Every value is a folder, and at this point all of them are the home or lie below it.
+    for (const auto& [name, folder] : Variables())
         std::filesystem::create_directories(folder);
+    // Programs may warn about or refuse a runtime folder that others can enter, and the umask alone
+    // does not keep them out.
+    std::filesystem::permissions(RuntimeFolder(Home()), std::filesystem::perms::owner_all);
 }
 
 std::map<std::string, std::string> PrivateUser::Variables() const
 {
+    // Folders only, as the constructor creates each value. The state folder is where programs look
+    // when XDG_STATE_HOME is unset. The runtime folder is replaced and not hidden, because some
+    // programs make one outside the home when they are given none.
     return {{"HOME", Home()},
             {"XDG_CONFIG_HOME", ConfigHome()},
             {"XDG_DATA_HOME", DataHome()},
-            {"XDG_CACHE_HOME", CacheHome()}};
+            {"XDG_CACHE_HOME", CacheHome()},
+            {"XDG_STATE_HOME", Home() + "/.local/state"},
+            {"XDG_RUNTIME_DIR", RuntimeFolder(Home())}};
 }
 
 std::string PrivateUser::ShellPrefix() const
